Clicking an empty slot in a day column always makes an event that starts on the full hour, even when the click lands in the lower half of that hour. Anyone who wants a 14:30 start has to make the event first and then move it or change its time. Holding Shift while clicking or double-clicking an empty slot should make a one-hour event that starts on the half hour under the pointer, and one begun in the last hour should end at 23:55. Clicks without Shift, clicks in the untimed band and the beep on disabled days should stay as they are.

A left press that reaches the end of OnLButtonDown looks up the column under the pointer and, when that column is enabled, calls CreateEventAt. CreateEventAt passes true as the last argument of PointToTimes, and its comment says what follows: the minutes are dropped, and the event starts on the hour. OnLButtonDblClk ends with the same few lines. The position inside the hour is therefore known when the click arrives, but it has no influence on the event. OnLButtonDown also receives the keyboard modifiers and leaves that parameter unnamed, so a modified click acts like a plain one.

I want Shift to select the finer placement. Ctrl already has a meaning in this grid, because it turns a drag into a copy, and giving it a second meaning on empty slots would be confusing. Making half-hour placement the default is not acceptable either, since whoever clicks loosely within an hour relies on getting the full hour. A modifier leaves the plain click unchanged.

The simplest approach would be to call PointToTimes with its wholeHour argument set to false. That probably keeps whatever minute the column computes from the height, so the start would depend on a few pixels and could be 14:40 or some other odd time. I therefore take the hour and minute from that result and round the minute down to 0 or 30. Rounding down means that the upper half of an hour row gives the full hour and the lower half gives the half hour, which matches where the pointer is.

Take a click whose height corresponds to 14:40. Today the event starts at 14:00, with or without Shift. With the new code a plain click still goes through CreateEventAt and starts at 14:00, while a Shift click gives a minute of 30 and makes an event from 14:30 to 15:30. A Shift click at 14:10 rounds to 0 and gives 14:00 to 15:00.

The last hour needs its own rule, because the hour after 23 does not exist on the same date. A Shift click at 23:40 starts at 23:30 and ends at 23:55, so the event stays within its day. The end has to be computed again after the rounding, or it would still belong to the unrounded start. I build both times from the column's date with AtTime, which the surrounding code already uses for the same purpose. In the untimed band PointToTimes returns a non-zero value, and then I leave the times exactly as it set them, so Shift has no effect there.

The enabled check, the beep and the choice between the two placements belong together, and both handlers need them. I put them in one file-local function that uses the grid's public operations CreateEventAt, PointToTimes and CreateEvent. Adding a parameter to CreateEventAt would mean changing its declaration, and the day grid and the grid's commands also call it and should keep the full hour. Its comment currently speaks of a click anywhere within an hour, which will no longer hold for a Shift click, so the comment has to change as well.

The double click needs the modifiers too, because it can be the event that fills an empty slot when nothing is selected. OnLButtonDblClk is virtual and takes just a point, and I do not want to change its signature for this. QApplication::keyboardModifiers() gives the state that came with the event being handled, and QApplication is already included. In OnLButtonDown I use the parameter instead, since the caller passes it explicitly.

A test should press with Shift in the upper and lower halves of the same hour row and check the start and end times, then repeat the lower-half press without Shift and expect the full hour. It should also cover a Shift click in the second half of the 23:00 row, one in the untimed band, one on a disabled column, which must create nothing, and a Shift double click with no event selected. The week grid handles its heading presses before the base handler, so it is worth checking there that the modifiers are passed on.

@@ -268,8 +268,8 @@
 CEventItem* CEventGrid::CreateEventAt(CDayColumn* column, int x, int y, bool edit, bool repaint) {
   if (!column) return nullptr;
   TimeValue start = 0, end = 0;
-  // The minutes are dropped, so a click anywhere within an hour makes an event that starts on that
-  // hour.
+  // The minutes are dropped, so a point anywhere within an hour makes an event that starts on that
+  // hour. A Shift click keeps the half hour and gets its times in CreateEventByClick instead.
   const int untimed = PointToTimes(column, x, y, start, end, true);
   return CreateEvent(column, untimed != 0, start, end, edit, repaint);
 }
@@ -455,6 +455,36 @@
 
 // ------------------------------------------------------------------ mouse
 
+namespace {
+
+// Makes the event of a left click in an empty slot and opens its editor; a disabled day just
+// beeps. A plain click starts the event on the hour, a Shift click on the half hour the point
+// lies in: at 14:40 the first gives 14:00 and the second 14:30.
+void CreateEventByClick(CEventGrid* grid, CDayColumn* column, QPoint point,
+                        Qt::KeyboardModifiers modifiers) {
+  if (!column->IsEnabled()) {
+    Beep();
+    return;
+  }
+  if (!(modifiers & Qt::ShiftModifier)) {
+    grid->CreateEventAt(column, point.x(), point.y(), true, true);
+    return;
+  }
+  TimeValue start = 0, end = 0;
+  const bool untimed = grid->PointToTimes(column, point.x(), point.y(), start, end, false) != 0;
+  if (!untimed) {
+    const platform::LocalParts at = platform::splitLocal(start);
+    const int minute = at.minute < 30 ? 0 : 30;
+    const TimeValue date = column->Date();
+    start = AtTime(date, at.hour, minute);
+    // As for a plain click, an event of the last hour ends at 23:55 to stay on its date.
+    end = at.hour == 23 ? AtTime(date, 23, 55) : AtTime(date, at.hour + 1, minute);
+  }
+  grid->CreateEvent(column, untimed, start, end, true, true);
+}
+
+}  // namespace
+
 void CEventGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (m_pTracking) {
@@ -475,7 +505,7 @@
 // A press on a box is only noted in m_pPressed; the following move may turn it into a drag, or the
 // release into a click. A press elsewhere first ends the present edit and then, if that did not
 // use up the click, starts a label press or makes an event in the empty slot.
-void CEventGrid::OnLButtonDown(QPoint point, Qt::KeyboardModifiers) {
+void CEventGrid::OnLButtonDown(QPoint point, Qt::KeyboardModifiers modifiers) {
   m_bMoved = false;
   m_bButtonDown = true;
   m_bWasEditing = false;
@@ -543,12 +573,7 @@
     }
     return;
   }
-  if (CDayColumn* column = ColumnAt(point)) {
-    if (column->IsEnabled())
-      CreateEventAt(column, point.x(), point.y(), true, true);
-    else
-      Beep();
-  }
+  if (CDayColumn* column = ColumnAt(point)) CreateEventByClick(this, column, point, modifiers);
 }
 
 void CEventGrid::FinishLabelTrack(CTimeColumnButton* label, bool released) {
@@ -716,12 +741,9 @@
     return;
   }
   m_bButtonDown = true;
-  if (CDayColumn* column = ColumnAt(point)) {
-    if (column->IsEnabled())
-      CreateEventAt(column, point.x(), point.y(), true, true);
-    else
-      Beep();
-  }
+  // This handler is given the point alone, so Shift is read from the application's state.
+  if (CDayColumn* column = ColumnAt(point))
+    CreateEventByClick(this, column, point, QApplication::keyboardModifiers());
 }
 
 void CEventGrid::OnRButtonUp(QPoint point) {
